Addresses and paths that the updater takes from its ini files lose everything past the first 127 characters. A long package URL in the server's offer, or a long UpdateServer, CAFile or HomePage in config.ini, silently becomes a different address or path, so the download, the certificate file or the home page is looked for in the wrong place. The same text given through an environment variable arrives whole. These four values should be read at their full length. Values that already fit should read as they do today, and ReadIni itself should keep its limit of 127 characters.

The cause is a single expression in clsINI::ReadIni: `v.left(127).trimmed()`. Each ini value read in readVersionFile, readUpdateSettings and homePageAddress goes through it. For a digest or a key the limit does no harm, and the comment beside it says that both fit. An address or a path has no such natural size. A package URL with a few directories and a long file name can pass 127 characters, and so can a certificate path deep in a user's folders.

The failure is quiet, which makes it worse than a rejected value. A shortened URL is still non-empty text that looks like an address. The updater window tests whether `info.URL` is empty before it goes on, and a shortened URL passes that test. The user then probably sees a failed download with no hint that the address was cut. The settings are also inconsistent with themselves: envText applies no limit, so one long server address works from the environment and breaks when it is moved into config.ini.

Raising the limit inside ReadIni would be the smallest change, but I do not want it. ReadIni is public, and its header promises at most 127 characters, so callers and tests may rely on that. A larger number would also only move the point at which an address breaks. I would rather leave ReadIni's result alone and give addresses and paths their own way of reading the file. Description also stays on ReadIni, because a shortened description is still a usable description, while a shortened address is simply wrong.

The two ways of reading share most of their work, so I put the common part in a file-local helper, rawIniValue. It fetches the value, turns a missing one into an empty string and stops at the first zero character. ReadIni then applies its cut and its trim to that result, in the same order as now. A second helper, wholeIniValue, only trims. Both callers keep the catch-all that returns an empty string, so a reader that throws still looks like a missing value.

The three affected settings, UpdateServer, CAFile and HomePage, also follow one pattern: the environment variable first, then the [Main] key. Since all three of those reads have to change, I put the pattern into one helper, placeSetting, instead of repeating it with a different call inside. The defaults stay with the callers, because only the server and the home page have one. An empty CAFile must stay empty.

Take a package URL of 150 characters without surrounding blanks. Today `v.URL` holds its first 127 characters, so the end of the file name is gone; afterwards it holds all 150. Take also a CAFile path of 140 characters written after two blanks. The cut comes before the trim, so the blanks use up two of the 127 characters and `s.caFile` ends up with 125 characters of the path. With the new reading it gets all 140. For a value of at most 127 characters, blanks included, `left(127)` returns the whole text, so both ways of reading give the same result.

The remaining edge cases keep their handling. A zero character still ends the value before any trimming, and the URL still has its CR LF pairs removed afterwards. Trailing slashes are still chopped from the server address, and on a long address that loop now works on the real end of the text. I set no new upper bound for the URL, because cutting at any length would bring the same fault back. Whether the size of the downloaded version file is limited elsewhere still has to be checked.

A test should write a URL longer than 127 characters and expect readVersionFile to return it unchanged, then do the same for UpdateServer, CAFile and HomePage with the environment variables unset. One case with leading blanks is worthwhile, because they count towards the limit today. Another should call ReadIni directly on a long value and expect 127 characters, so that its documented limit stays fixed. A short value in each place should confirm that ordinary files read as before.

@@ -16,16 +16,40 @@
 
 QString envText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)).trimmed(); }
 
+// The value as the file holds it, up to its first zero character and not trimmed yet. A missing
+// file, section or key gives "". What the reader throws is left to the caller.
+QString rawIniValue(const QString& section, const QString& key, const QString& filename) {
+  platform::IniFile ini(filename);
+  QString v = ini.value(section, key).value_or(QString());
+  if (const qsizetype zero = v.indexOf(QChar(0)); zero >= 0) v.truncate(zero);
+  return v;
+}
+
+// An address or a path, trimmed but at its full length: cut short, it would name another place.
+QString wholeIniValue(const QString& section, const QString& key, const QString& filename) {
+  try {
+    return rawIniValue(section, key, filename).trimmed();
+  } catch (...) {
+    return {};
+  }
+}
+
+// A setting that holds an address or a path: the environment variable first, then [Main] of the
+// settings file. "" when neither has it.
+QString placeSetting(const char* variable, const QString& key, const QString& configFile) {
+  const QString fromEnvironment = envText(variable);
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  return wholeIniValue(QStringLiteral("Main"), key, configFile);
+}
+
 }  // namespace
 
 QString clsINI::ReadIni(const QString& Section, const QString& Key, const QString& Filename) const {
   try {
-    platform::IniFile ini(Filename);
-    QString v = ini.value(Section, Key).value_or(QString());
-    if (const qsizetype zero = v.indexOf(QChar(0)); zero >= 0) v.truncate(zero);
     // The cut comes before the trim, so leading blanks count towards the 127 characters. A
-    // 64-digit digest and the 44 base64 characters of a 32-byte key both fit.
-    return v.left(127).trimmed();
+    // 64-digit digest and the 44 base64 characters of a 32-byte key both fit. Addresses and paths
+    // may be longer, so they are read with wholeIniValue.
+    return rawIniValue(Section, Key, Filename).left(127).trimmed();
   } catch (...) {
     return {};
   }
@@ -47,7 +71,7 @@
   VersionInfo v;
   v.Version = ini.ReadIni(QStringLiteral("update"), QStringLiteral("Version"), path);
   v.Description = ini.ReadIni(QStringLiteral("update"), QStringLiteral("Description"), path);
-  QString url = ini.ReadIni(QStringLiteral("update"), QStringLiteral("URL"), path).trimmed();
+  QString url = wholeIniValue(QStringLiteral("update"), QStringLiteral("URL"), path);
   url.remove(QChar(0));
   url.remove(QStringLiteral("\r\n"));
   v.URL = url;
@@ -96,13 +120,11 @@
   const QString main = QStringLiteral("Main");
   s.lastVersion = ini.ReadIni(main, QStringLiteral("LastVersion"), s.configFile);
   if (s.lastVersion.isEmpty()) s.lastVersion = QStringLiteral("1.0");
-  s.server = envText("KELMORI_UPDATE_SERVER");
-  if (s.server.isEmpty()) s.server = ini.ReadIni(main, QStringLiteral("UpdateServer"), s.configFile);
+  s.server = placeSetting("KELMORI_UPDATE_SERVER", QStringLiteral("UpdateServer"), s.configFile);
   if (s.server.isEmpty()) s.server = kDefaultUpdateServer;
   while (s.server.endsWith(u'/')) s.server.chop(1);
   s.publicKey = ini.ReadIni(main, QStringLiteral("PublicKey"), s.configFile);
-  s.caFile = envText("KELMORI_UPDATE_CA");
-  if (s.caFile.isEmpty()) s.caFile = ini.ReadIni(main, QStringLiteral("CAFile"), s.configFile);
+  s.caFile = placeSetting("KELMORI_UPDATE_CA", QStringLiteral("CAFile"), s.configFile);
   return s;
 }
 
@@ -113,9 +135,8 @@
 }
 
 QString homePageAddress(const QString& programFolder) {
-  QString page = envText("KELMORI_WEBSITE");
-  if (page.isEmpty())
-    page = clsINI().ReadIni(QStringLiteral("Main"), QStringLiteral("HomePage"), programFolder + QStringLiteral("/config.ini"));
+  const QString page =
+      placeSetting("KELMORI_WEBSITE", QStringLiteral("HomePage"), programFolder + QStringLiteral("/config.ini"));
   return page.isEmpty() ? kDefaultUpdateServer : page;
 }
 
